The progress tests only use small levels and coin counts, so the top of the int range is untested. Add coverage there: stored values one past the int maximum are rejected like other bad files, and a level that reaches the maximum stays there on a further unlock, then survives saving and a restart. A wrapped level would lock the player out of every level.

The stored-file rows next to the place I am changing cover malformed input: a list instead of an object, a level written as text, a member nested far too deep. The save-and-reload tests nearby use values such as level 5 and 250 coins. None of these gets near the largest int, although Level and Coins are both plain ints in the progress record. UnlockNextLevel in SaveData already stops at that limit, so I expect no change in the program. What is missing is a check that keeps this behaviour in place.

For files beyond the range, two more rows in the existing table are enough, because its test body already applies the checks for a rejected file. I reuse the technique of the "level as text" row, which takes a record with level 3 and 40 coins and replaces characters by position. Today that row turns the level into the text "3". The first new row puts 2147483648 in the same place, and the second puts it where the coins 40 stand. Both expect rejection, with level 1 and 0 coins afterwards.

I keep the hash of the record with level 3 and 40 coins in both rows on purpose. The outcome then does not depend on how the reader treats a number that does not fit. Whether it refuses the number, clamps it or falls back to a default, the result is not the record that the hash belongs to. A fractional value such as 3.5 would be a weaker choice, since a reader that truncates could end up with level 3 and accept the file. I leave that case out, because I would first have to check what the reader does with fractions.

The upper limit itself needs a test of its own, since a table row only loads a file and does not unlock anything. The test starts from a valid file with level 2147483646 and 2147483647 coins. The first unlock must give 2147483647, which shows that the counter does not stop one step early. The second must leave the level at 2147483647, where a plain increment would overflow. The test then saves, compares the whole file text with the expected record, and restarts. Reading the level and coins back after the restart shows that the largest values keep their exact digits in both directions. The log is cleared before the restart, so the check for the modification warning concerns only the second load.

I write the limit with std::numeric_limits in the test, so the code says which bound is meant, and I include the limits header directly instead of relying on another header to bring it in. The rows use the literal 2147483648 because the value has to be text that no int can hold. That assumes a 32-bit int, which is probably true of every platform the game is built for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "game/GameFixture.h"
 #include "engine/services/FileBackup.h"
@@ -149,6 +150,11 @@
         StoredFile{"empty", "", false, 1, 0},
         StoredFile{"a list, not an object", "[1, 2, 3]", false, 1, 0},
         StoredFile{"level as text", FileText(false, 3, 40, kLevel3).replace(39, 1, "\"3\""), false, 1, 0},
+        // One more than an int can hold: it must not come back as some other number that is accepted.
+        StoredFile{"level one past the int maximum", FileText(false, 3, 40, kLevel3).replace(39, 1, "2147483648"),
+                   false, 1, 0},
+        StoredFile{"coins one past the int maximum", FileText(false, 3, 40, kLevel3).replace(55, 2, "2147483648"),
+                   false, 1, 0},
         // A valid record beside an unknown member nested far too deep: refused while reading, not
         // a stack overflow at every start.
         StoredFile{"valid but with a member nested 88000 deep",
@@ -179,6 +185,28 @@
   EXPECT_EQ(SaveData::Instance->Coins, 250);
 }
 
+TEST_F(SaveLoad, UnlockingStopsAtTheIntMaximumAndTheRecordStillLoadsBack) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Starts one level below the limit, so that the first unlock still counts and the second does
+  // not.
+  ASSERT_TRUE(eng::files::WriteAtomic(SaveFile(), ValidFile(false, kMax - 1, kMax)));
+  StartupStep::Run();
+  ASSERT_EQ(SaveData::Instance->Level, kMax - 1);
+  SaveData::Instance->UnlockNextLevel();
+  EXPECT_EQ(SaveData::Instance->Level, kMax);
+  SaveData::Instance->UnlockNextLevel();
+  EXPECT_EQ(SaveData::Instance->Level, kMax) << "a wrapped level would lock every level";
+
+  Nimbo_SaveLoad::SaveProgress();
+  EXPECT_EQ(SaveText(), ValidFile(false, kMax, kMax));
+  // The largest values have to keep every digit on the way back, or the hash would not match.
+  log_.clear();
+  RestartProcess();
+  EXPECT_FALSE(log_.contains("modification"));
+  EXPECT_EQ(SaveData::Instance->Level, kMax);
+  EXPECT_EQ(SaveData::Instance->Coins, kMax);
+}
+
 TEST_F(SaveLoad, ResetDeletesAndRecreatesTheFileWithDefaultsAndKeepsTheChosenLevel) {
   StartupStep::Run();
   SaveData::Instance->Level = 5;
